The observatory tests pin the sunbeam down in only part of its range. Their own comment gives just three mirror facings: east, north and west. Diagonal facings, a mirror turned once all the way around, and the lens hit from directions other than the south need cases of their own. So does solving the puzzle with the second mirror alone sending the beam to the lens. The starting facings should be stated outright, and the free end of a beam should be checked in both coordinates. Game behaviour stays as it is; this matters because a wrong diagonal could break the puzzle unnoticed.

The beam rule is small but easy to get subtly wrong. A mirror holds a `step`, one of 8 steps of 45 degrees, and `beam_path` turns that step into a direction, looks for the nearest mirror or the lens, and goes on. The comment in the turning test says where the beam leaves for steps 0, 2 and 4 only. Those are all axis directions, where one component of the direction is zero or nearly so, and a mistake in a diagonal would not show in them.

The diagonals matter to the player, because every press moves a mirror by one step and so passes through them. With the mirrors at (0, -30), (0, 10) and (30, 10) and the lens at (30, 40), the second mirror sees the lens at an offset of (30, 30). That is exactly step 1. The puzzle therefore has a second solution that never touches the third mirror, and I want that solution fixed by a test through the run.

Take the presses that lead there. The first mirror goes 0, 1, 2 and sends the beam north. The second goes 6, 7, 0, and the beam then runs east to the third mirror, which still faces step 1 and sends it past the lens. One more press puts the second mirror at 1, and the beam runs about 42.4 m north-east into the lens. The present turning sequence stops the second mirror at 0 and moves on to the third, so it does not visit this state. The new test expects the turn of mirror 1 and Sol's line on that same press, then four points in the path, and then a working telescope.

Sol's line is already spelled out in the existing test for the third mirror. A second copy of the same text would be one more thing to keep in step, so I put the pair of events into `last_turn`, which takes the mirror's index. The existing check keeps its full strength: it still compares the whole event list, with the turn first and the line second.

A full circle is the other case worth playing through the run. Eight presses on the first mirror should give steps 1 to 7 and then 0, with one `MirrorTurned` event per press. The path should follow each time. The one special facing is step 2, where the beam meets the second mirror after 40 m instead of running its free 80 m. None of the eight facings brings the beam to the lens while the other two mirrors keep their starting steps. Step 1 comes closest to trouble, and there the beam passes about 7 m from the third mirror.

Both run tests depend on the starting steps 0, 6 and 1. `StartCopiesTheMirrorSpots` compares the state with `layout::mirror_spots`, so it would accept any starting facing as long as both sides agree. Stating the three steps there means that a change of layout fails in the test that names the cause, and not only in a long sequence of presses.

For `beam_path` itself I want two tables. The first sends the beam onto one mirror from the west, from the south and from the south-west, and tries all eight steps for each arrival. The free end must lie 80 m from the mirror in the direction of its step. This checks two things at once: the step gives the direction, and the way the beam came in does not. I choose the mirror places so that none of the 24 beams passes near the lens; the closest goes by at about 7 m.

The second table brings the beam to the lens by each of the eight steps, with one to three mirrors. The expected path is simply the source, every mirror in list order, and the lens, so it can be built from the row itself. I keep every leg under 80 m. The free run is 80 m, and I would have to check whether mirrors and the lens are also caught farther away, so the table does not depend on it.

A table of hits alone would also pass if the lens were caught too generously. So each row is tried again with its last mirror one step to either side, and then the lens must be missed. The tightest row is the one that faces west from 6 m away: at 45 degrees off, the beam passes the lens at about 4.2 m. The existing case at 3.1 m already counts as a miss, so this one does too.

The expected free ends need a direction in the test, so `along` computes it from the step with `cos` and `sin`. I considered writing out offsets such as (56.57, 56.57) by hand, but eight such pairs for three arrivals would be hard to read and easy to mistype. The formula rests on the documented 45 degrees, and the axis steps keep their literal coordinates in the existing tests as an independent anchor. The diagonal comparisons get a tolerance of 0.01 m, because world coordinates in `float` leave little precision below a millimetre.

The existing free-end checks deserve more care as well. For the lens that is 3.1 m off the beam, the present line compares only `path.points[2].y` with 50 m north. An end at the right height but far off to the east would pass. With `expect_near` the x coordinate must match 33.1 as well, and the tolerance stays at 1e-3 there, so nothing gets weaker. The crossing-mirrors case already checks both coordinates and keeps its limits.

The two beam tests each build the same world reference, centre and `at` lambda. Two more tests would mean four copies, so I turn `MissionBeam` into a fixture that provides `w` and `at`. Since `SolPlay` computes the same offsets, both go through `from_observatory`. The copied world has the same observatory as the shared one, so the values do not change, and the test bodies can go on calling `at` as before.

The tie case has a small gap of its own. It lists the mirror on the north side first and expects that one to win. An implementation that always prefers the north side, or that catches nothing to the south of the beam, would pass too. With the order swapped, the mirror at (-20, -32) has to win. That ties the result to the list order and confirms that 2 m to the south is caught as well.

I leave a few limits alone on purpose. The exact reach of the interact key at a mirror and the exact width at which a mirror catches the beam, somewhere from 2 m up to the 3 m that already misses, are not settled by these tests. Asserting a guess would only freeze it. Everything the new cases expect follows from the documented step size, the 80 m free run and the positions in the comments.

@@ -3,8 +3,8 @@
  * state and objectives that come out. The mission tests build a Play, which clones a shared world,
  * starts a run on the clone and hands its bike, walker and on_foot flag to Run::update. They set
  * up a moment by writing positions, speeds or mission state directly between ticks, so a rule can
- * be tried at its exact limit. The beam tests call beam_path without a run, and the last test
- * plays the same missions in an empty world.
+ * be tried at its exact limit. The beam tests call beam_path without a run, on mirrors they place
+ * around the observatory themselves, and the last test plays the same missions in an empty world.
  */
 #include <gtest/gtest.h>
 
@@ -289,15 +289,40 @@
 
 // ---- the observatory ----
 
+// Offsets from the observatory in metres, east and north. The beam enters at (-40, -30), the
+// mission's mirrors stand at (0, -30), (0, 10) and (30, 10), the lens is at (30, 40) and the
+// telescope at (30, 46).
+Vector from_observatory(float dx, float dy) {
+  const Vector c = layout::observatory(base_world());
+  return {c.x + dx, c.y + dy, c.z};
+}
+
+// Where a beam is after some metres when it leaves `from` by a mirror's step. One step is 45
+// degrees, counted counter-clockwise from east.
+Vector along(Vector from, int step, float metres) {
+  const float angle = static_cast<float>(step) * std::numbers::pi_v<float> / 4.0f;
+  return {from.x + metres * std::cos(angle), from.y + metres * std::sin(angle), from.z};
+}
+
+// Compares two points on the ground plane.
+void expect_near(Vector got, Vector want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << "x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << "y";
+}
+
 struct SolPlay : Play {
   Vector c = layout::observatory(world);
   SolPlay() : Play(Mission::OldSol) {}
   Actors::OldSol& state() { return std::get<Actors::OldSol>(run.actors.state); }
-  // Offsets from the observatory in metres, east and north. The beam enters at (-40, -30), the
-  // mirrors stand at (0, -30), (0, 10) and (30, 10), the lens is at (30, 40) and the telescope at
-  // (30, 46).
-  Vector at(float dx, float dy) const { return {c.x + dx, c.y + dy, c.z}; }
+  Vector at(float dx, float dy) const { return from_observatory(dx, dy); }
 };
+
+// What the press raises that brings the beam to the lens: the turn of that mirror, then Sol's line.
+std::vector<MissionEvent> last_turn(uint64_t index) {
+  return {event::MirrorTurned{index},
+          event::Say{story::Cast::Sol,
+                     "The beam reaches the lens. Come, look through the telescope."}};
+}
 
 TEST(MissionOldSol, StartCopiesTheMirrorSpots) {
   SolPlay p;
@@ -308,6 +333,10 @@
   }
   EXPECT_FALSE(p.state().beam_reached);
   EXPECT_FALSE(p.state().looked);
+  // East, south and north-east. The presses counted in the tests below start from these.
+  EXPECT_EQ(p.state().mirrors[0].step, 0);
+  EXPECT_EQ(p.state().mirrors[1].step, 6);
+  EXPECT_EQ(p.state().mirrors[2].step, 1);
   EXPECT_EQ(p.run.objectives(p.world),
             (std::vector<Objective>{objective::Interact{
                 spots[0].position, "Turn the mirrors so the sunbeam reaches the lens"}}));
@@ -330,9 +359,9 @@
     Vector near;
     uint64_t index;
   };
-  // In these tests a mirror's step alone sets where the beam leaves, whichever way it came in: 0
-  // east, 2 north, 4 west. The first mirror goes 0 -> 1 -> 2 to send it north, the second 6 -> 7
-  // -> 0 to send it east. The presses are about 1.4 m off a mirror, inside the reach.
+  // A mirror's step alone sets where the beam leaves, whichever way it came in: 45 degrees per
+  // step, counter-clockwise from east. The first mirror goes 0 -> 1 -> 2 to send it north, the
+  // second 6 -> 7 -> 0 to send it east. The presses are about 1.4 m off a mirror, inside the reach.
   const Turn turns[] = {{m0, 0}, {m0, 0}, {m1, 1}, {m1, 1}};
   for (const Turn& t : turns) {
     const RunStep s = p.press_at({t.near.x + 1.0f, t.near.y - 1.0f, t.near.z});
@@ -347,10 +376,7 @@
   const RunStep s = p.press_at(m2);
   // The third mirror goes from 1 to 2 and the beam is traced again in the same update, so the turn
   // and Sol's line come in one step, the turn first.
-  EXPECT_EQ(s.events, (std::vector<MissionEvent>{
-                          event::MirrorTurned{2},
-                          event::Say{story::Cast::Sol,
-                                     "The beam reaches the lens. Come, look through the telescope."}}));
+  EXPECT_EQ(s.events, last_turn(2));
   EXPECT_TRUE(p.state().beam_reached);
   path = beam_path(p.world, p.state().mirrors);
   EXPECT_TRUE(path.reached);
@@ -373,6 +399,50 @@
             (std::vector<MissionEvent>{event::Success{}}));
   EXPECT_TRUE(p.state().looked);
   EXPECT_EQ(p.run.status, RunStatus::Succeeded);
+}
+
+TEST(MissionOldSol, TheSecondMirrorCanReachTheLensWithoutTheThird) {
+  SolPlay p;
+  const Vector m0 = p.state().mirrors[0].position;
+  const Vector m1 = p.state().mirrors[1].position;
+  // The first mirror to north and the second to east: the beam meets the third mirror, which still
+  // faces north-east and sends it past the lens.
+  for (const Vector& m : {m0, m0, m1, m1}) {
+    EXPECT_TRUE(of_kind<event::Say>(p.press_at(m)).empty());
+  }
+  EXPECT_FALSE(p.state().beam_reached);
+
+  // The lens is 30 m east and 30 m north of the second mirror, so facing north-east it sends the
+  // beam there directly.
+  EXPECT_EQ(p.press_at(m1).events, last_turn(1));
+  EXPECT_TRUE(p.state().beam_reached);
+  const BeamPath path = beam_path(p.world, p.state().mirrors);
+  EXPECT_TRUE(path.reached);
+  EXPECT_EQ(path.points, (std::vector<Vector>{p.at(-40, -30), m0, m1, p.at(30, 40)}));
+
+  // The third mirror was not needed and is locked now like the others.
+  EXPECT_TRUE(p.press_at(p.state().mirrors[2].position).events.empty());
+  EXPECT_EQ(p.state().mirrors[2].step, 1);
+  EXPECT_EQ(p.press_at(p.at(30, 46)).events, std::vector<MissionEvent>{event::Success{}});
+  EXPECT_EQ(p.run.status, RunStatus::Succeeded);
+}
+
+TEST(MissionOldSol, EightPressesTurnAMirrorOnceAround) {
+  SolPlay p;
+  const Vector m0 = p.state().mirrors[0].position;
+  for (int press = 1; press <= 8; ++press) {
+    EXPECT_EQ(p.press_at(m0).events, std::vector<MissionEvent>{event::MirrorTurned{0}}) << press;
+    const int step = press % 8;
+    EXPECT_EQ(p.state().mirrors[0].step, step);
+    const BeamPath path = beam_path(p.world, p.state().mirrors);
+    ASSERT_GE(path.points.size(), 3u);
+    EXPECT_EQ(path.points[1], m0);
+    // Facing north the beam meets the second mirror after 40 m; any other way it runs free.
+    expect_near(path.points[2], along(m0, step, step == 2 ? 40.0f : 80.0f), 0.01f);
+    EXPECT_FALSE(p.state().beam_reached) << press;
+  }
+  EXPECT_EQ(p.state().mirrors[1].step, 6);
+  EXPECT_EQ(p.state().mirrors[2].step, 1);
 }
 
 TEST(MissionOldSol, TelescopeDoesNothingBeforeTheBeamAndOnlyTheFirstMirrorInReachTurns) {
@@ -404,10 +474,13 @@
   EXPECT_EQ(path.points, (std::vector<Vector>{p.at(-40, -30), p.at(40, -30)}));
 }
 
-TEST(MissionBeam, MirrorAtTheLensDistanceWinsOverTheLens) {
+// The beam on its own: the shared world and points around the observatory, without a run.
+struct MissionBeam : ::testing::Test {
   const world::World& w = base_world();
-  const Vector c = layout::observatory(w);
-  auto at = [&](float dx, float dy) { return Vector{c.x + dx, c.y + dy, c.z}; };
+  Vector at(float dx, float dy) const { return from_observatory(dx, dy); }
+};
+
+TEST_F(MissionBeam, MirrorAtTheLensDistanceWinsOverTheLens) {
   // A mirror under the lens turns the beam north; the lens is 70 m up.
   const Mirror turn{at(30, -30), 2};
   {
@@ -436,14 +509,11 @@
     const BeamPath path = beam_path(w, std::vector<Mirror>{wide_lens});
     EXPECT_FALSE(path.reached);
     ASSERT_EQ(path.points.size(), 3u);
-    EXPECT_NEAR(path.points[2].y, c.y + 50.0f, 1e-3f);
-  }
-}
-
-TEST(MissionBeam, EachMirrorReflectsOnceAndTheNearestWins) {
-  const world::World& w = base_world();
-  const Vector c = layout::observatory(w);
-  auto at = [&](float dx, float dy) { return Vector{c.x + dx, c.y + dy, c.z}; };
+    expect_near(path.points[2], at(33.1f, 50), 1e-3f);
+  }
+}
+
+TEST_F(MissionBeam, EachMirrorReflectsOnceAndTheNearestWins) {
   // Two mirrors facing each other on the beam: the nearer (listed second) catches it first,
   // each sends it to the other once, then it runs off west.
   const std::vector<Mirror> mirrors{{at(0, -30), 4}, {at(-20, -29), 0}};
@@ -455,8 +525,7 @@
   ASSERT_EQ(path.points.size(), 4u);
   EXPECT_EQ(path.points[1], at(-20, -29));
   EXPECT_EQ(path.points[2], at(0, -30));
-  EXPECT_NEAR(path.points[3].x, c.x - 80.0f, 1e-3f);
-  EXPECT_NEAR(path.points[3].y, c.y - 30.0f, 1e-3f);
+  expect_near(path.points[3], at(-80, -30), 1e-3f);
 
   // On equal distance the earlier mirror wins; a mirror within 0.5 m ahead is skipped.
   const std::vector<Mirror> tie{{at(-20, -28), 0}, {at(-20, -32), 0}, {at(-39.6f, -30), 4}};
@@ -465,6 +534,70 @@
   // Both candidates are 20 m along the beam and 2 m to a side. The third is nearest at 0.4 m but
   // is skipped, which keeps a beam from catching on something right at its starting point.
   EXPECT_EQ(p2.points[1], at(-20, -28));
+
+  // Listed the other way round the southern one wins, so it is the order that decides and not the
+  // side of the beam.
+  const std::vector<Mirror> swapped{{at(-20, -32), 0}, {at(-20, -28), 0}};
+  const BeamPath p3 = beam_path(w, swapped);
+  ASSERT_GE(p3.points.size(), 2u);
+  EXPECT_EQ(p3.points[1], at(-20, -32));
+}
+
+TEST_F(MissionBeam, TheStepAloneSetsTheWayOut) {
+  struct Arrival {
+    std::vector<Mirror> before;  // what brings the beam to the mirror under test
+    Vector where;                // that mirror's place
+  };
+  // The beam comes from the west, from the south and from the south-west. The places keep every
+  // way out clear of the lens.
+  const Arrival arrivals[] = {
+      {{}, at(0, -30)},
+      {{{at(-20, -30), 2}}, at(-20, 0)},
+      {{{at(-20, -30), 1}}, at(0, -10)},
+  };
+  for (const Arrival& a : arrivals) {
+    for (int step = 0; step < 8; ++step) {
+      std::vector<Mirror> mirrors = a.before;
+      mirrors.push_back(Mirror{a.where, static_cast<uint8_t>(step)});
+      const BeamPath path = beam_path(w, mirrors);
+      EXPECT_FALSE(path.reached) << step;
+      // The source, every mirror and the free end 80 m on.
+      ASSERT_EQ(path.points.size(), mirrors.size() + 2) << step;
+      EXPECT_EQ(path.points[mirrors.size()], a.where);
+      expect_near(path.points.back(), along(a.where, step, 80.0f), 0.01f);
+    }
+  }
+}
+
+TEST_F(MissionBeam, TheLensCatchesTheBeamFromEachOfTheEightWays) {
+  // One row per step of the last mirror, 0 to 7. No leg is longer than the 80 m of a free beam.
+  const std::vector<Mirror> ways[] = {
+      {{at(0, -30), 2}, {at(0, 40), 0}},
+      {{at(0, -30), 2}, {at(0, 10), 1}},
+      {{at(30, -30), 2}},
+      {{at(0, -30), 1}, {at(50, 20), 3}},
+      {{at(36, -30), 2}, {at(36, 40), 4}},
+      {{at(0, -30), 1}, {at(50, 20), 2}, {at(50, 60), 5}},
+      {{at(0, -30), 2}, {at(0, 30), 1}, {at(30, 60), 6}},
+      {{at(0, -30), 2}, {at(0, 10), 2}, {at(0, 70), 7}},
+  };
+  for (const std::vector<Mirror>& mirrors : ways) {
+    const int step = mirrors.back().step;
+    std::vector<Vector> want{at(-40, -30)};
+    for (const Mirror& m : mirrors) want.push_back(m.position);
+    want.push_back(at(30, 40));
+    const BeamPath path = beam_path(w, mirrors);
+    EXPECT_TRUE(path.reached) << step;
+    EXPECT_EQ(path.points, want) << step;
+
+    // With the last mirror one step to either side the beam misses. The closest miss is the one
+    // from 6 m east of the lens, which passes it at about 4.2 m.
+    for (int turn : {1, 7}) {
+      std::vector<Mirror> off = mirrors;
+      off.back().step = static_cast<uint8_t>((step + turn) % 8);
+      EXPECT_FALSE(beam_path(w, off).reached) << step << " + " << turn;
+    }
+  }
 }
 
 // ---- the tanker ----
